The channel test for concurrent calls says the answering side replies to two calls in reverse order, but it answers each call the moment it arrives. A channel that gave replies to callers in arrival order, ignoring the call id, could still pass. The test should really produce out-of-order replies, confirm that they arrived that way, and still check that each caller gets its own answer.

The comment in CallsGetTheirOwnRepliesFromAnotherThread promises replies in reverse order of two calls, but the handler on side b does nothing of the kind. It reads "n" from the body and calls Reply at once, so replies leave in exactly the order in which the calls came in. Eight threads calling together do not change that, because b still answers the frames one by one as they are handled. The property in the test's name, that a caller gets its own reply, is therefore only tried where matching by id and matching by age can give the same result.

Suppose the call with n = 3 reaches b first and the one with n = 5 second. At present b sends 6 and then 10. If the channel wrongly gave the first reply to the oldest waiting call, caller 3 would still get 6 and caller 5 would get 10, and the loop over answers would be satisfied. With the order truly reversed, b sends 10 and then 6. The same faulty channel would hand 10 to caller 3, and the check that answers[3] equals 6 would fail.

I could just correct the comment, but that would give up the more useful case. Instead the handler keeps the first call of each two in held, and when the second comes it answers the second and then the held one. Holding back all eight calls would also work, but the handler would then have to know how many callers there are, and pairs are what the comment already describes. Eight is even, so no call is left held. The callers run on separate threads, so one blocked call does not stop its partner from being sent, and the 5000ms limit remains the bound on each call.

Correct answers alone would not show that the replies really crossed over, and the handler could slip back to answering in order unnoticed. So b records the order of the calls in asked, and the reply handler passed to Call records the order of the replies in came. That handler runs on a's reader as each reply comes, before Call returns, so came reflects the order of arrival rather than the order in which the calling threads wake up. For the example pair, asked holds 3, 5 and came must hold 10, 6. The order in which the eight threads get their calls out is not fixed, so the expectation is derived from asked and not from the loop index.

Both vectors are filled on reader threads and read by the test thread. Once the callers are joined, every successful call has already run its reply handler, so came is complete. For asked I end b before reading it, which should join its reader, since the channel owns that thread. Both sizes are asserted to be 8 before any indexing, so a lost call fails cleanly instead of reading past the end. The existing check on answers stays as it is.

@@ -109,14 +109,25 @@
     Inbox a_in, b_in;
     auto a = MakeChannel(std::move(pair.a), a_in);
     RendererChannel* b_ptr = nullptr;
-    // The answering side replies from its handler, in reverse order of two calls.
+    // The answering side replies from its handler, in reverse order of two calls: it holds the
+    // first back until the second has come. Both are written by b's reader only.
+    ChannelDocument held;
+    std::vector<int64_t> asked;
     auto b = std::make_unique<RendererChannel>(
         std::move(pair.b),
         [&](const ChannelDocument& m) {
             const auto* body = GetObject(*m, "body");
             ASSERT_NE(body, nullptr);
-            const int64_t n = GetInt(*body, "n");
-            b_ptr->Reply(GetInt(*m, "id"), JsonObject().Add("twice", n * 2).Text());
+            asked.push_back(GetInt(*body, "n"));
+            if (!held) {
+                held = m;
+                return;
+            }
+            for (const ChannelDocument& call : {m, held}) {
+                const int64_t n = GetInt(*GetObject(*call, "body"), "n");
+                b_ptr->Reply(GetInt(*call, "id"), JsonObject().Add("twice", n * 2).Text());
+            }
+            held.reset();
         },
         [] {});
     b_ptr = b.get();
@@ -124,14 +135,26 @@
 
     std::vector<std::thread> callers;
     std::vector<int64_t> answers(8, -1);
+    std::vector<int64_t> came;  // written by a's reader only, read after the calls
     for (int i = 0; i < 8; ++i) {
         callers.emplace_back([&, i] {
-            ChannelReply reply = a->Call(JsonObject().Add("n", i).Text(), 5000ms);
+            ChannelReply reply =
+                a->Call(JsonObject().Add("n", i).Text(), 5000ms, [&](const ChannelReply& r) {
+                    came.push_back(GetInt(*r.body, "twice"));
+                });
             if (reply.ok()) answers[i] = GetInt(*reply.body, "twice");
         });
     }
     for (auto& t : callers) t.join();
+    b.reset();
     for (int i = 0; i < 8; ++i) EXPECT_EQ(answers[i], i * 2);
+    // The replies did cross over: of each two calls the second was answered first.
+    ASSERT_EQ(asked.size(), 8u);
+    ASSERT_EQ(came.size(), 8u);
+    for (std::size_t i = 0; i < 8; i += 2) {
+        EXPECT_EQ(came[i], asked[i + 1] * 2);
+        EXPECT_EQ(came[i + 1], asked[i] * 2);
+    }
 }
 
 // The reply handler of a call runs on the reader as the reply comes: before the call returns
